The tests for rejected -ORB options can pass even when a bad value has reached its setting. They expect the call timeout to be 0, which is also what a truncated or empty number would give, and they do not look at strictIIOP, tcAliasExpand or the initial port. A missing value is checked by its message and the remaining arguments alone. Please make these tests show that a failed ORB_init leaves the numeric settings as they were, including when valid options follow the failure. The fixture should also restore the call timeout, so that tests stay independent.

The loop over invalid values calls ORB_init with one bad pair and a "tail" argument, checks the failure, and then looks at three settings. It expects traceLevel to be 1, MaxMessageSize() to equal the number read before the call, and callTimeout to be 0. The comment states the right rule, that a rejected value must not reach its tunable, but the checks cover only part of it.

The first weakness is what is left out. Neither strictIIOP nor tcAliasExpand is compared after a failure, and the initial port is not compared either. A parser that stored the switch and then noticed trailing garbage would still raise INITIALIZE, log the expected message and leave the vector alone. The loop would accept that, although a caller who catches the exception would go on with a changed setting.

The second weakness is the starting values. Take -ORBcallTimeout with 4294967296, which is 2 to the power of 32. A faulty parser that cuts the number to 32 bits and stores it before rejecting it writes 0. The present check expects exactly 0, so it passes. An empty string read as zero escapes in the same way. With the timeout at 2500 beforehand, the same fault turns 2500 into 0 and the comparison fails.

The trace level has a smaller version of this problem. The loop expects level 1, and one row passes "+1", so a parser that stored the 1 and then rejected the sign would go unnoticed. I do not want to raise the starting level, because these tests compare the log exactly and a higher level might add messages of its own. Another row with "+3" solves it: a stored 3 differs from 1, while the existing row stays.

For the remaining settings I want one known state before each rejected call. A small struct reads the trace level, both switches, the message size, the timeout and the port together, and a fixture helper sets all but the trace level through their options. It uses 4096 for the size, 2500 for the timeout and 2809 for the port. These values differ from zero and from the leading digits of inputs such as "2s" or "90x".

The helper also checks that the options took effect before it returns the struct. Without that, a preparation that silently failed would leave old values in place, and the later comparison would prove little. The initial host goes in together with the port, because the two form one address. The loopback address is enough, since these tests only need the values to be stored.

Switches need separate treatment because they have only two states. If strictIIOP is already true, a rejected "1x" that stores true changes nothing that can be observed. If it is already false, a rejected "yes" that stores false is hidden in the same way. So the invalid-value loop runs each row twice, once with both switches off and once with both on, and the scoped trace says which run failed. Whichever state a faulty parser writes, one of the two runs starts from the opposite one.

I compare the struct field by field instead of giving it an equality operator. With one comparison per field, a failure names the setting that moved and prints both values. A single comparison of whole structs would need a printer as well to be equally useful. The expected side is the struct returned by the preparation, so the loop has no second copy of the numbers to keep in step.

The missing-value loop gets the same comparison. There the option stands last in the vector, so there is nothing to parse, and the likely fault is a setting reset to zero before the absence is noticed. Starting with the switches on and the other numbers nonzero makes such a reset visible, so one run per option is enough. The check of the message and of the remaining arguments stays as it is.

A failure can also leave valid options unprocessed, and that deserves its own test. Three beginnings are useful: an identifier argument of quuxORB7, an unknown -ORBfoo option, and -ORBcallTimeout with "2s". Behind each stand valid pairs whose values all differ from the prepared ones, for example trace level 3 against 1 and size 8192 against 4096. The call must report the first problem, leave the whole vector in place and change none of the settings.

I deliberately do not ask for the opposite case, where accepted options come before the failing one. Those options probably take effect as they are parsed, and the trace level in particular probably does, but whether each setting behaves that way still has to be checked. The new test therefore keeps to options that stand after the failure, where an untouched vector and untouched settings belong together.

The fixture has to change too, because TearDown restores the trace level, the switches and the message size but not the call timeout. With the tests now leaving 2500 behind, a later test in the same process would inherit that timeout. I save it when the fixture is constructed and put it back only if it has moved. Restoring goes through -ORBcallTimeout itself, which the tests already use to set this value, and the result is checked.

The initial host and port are not restored. Zero is no valid value for -ORBInitialPort, so an unset port could not be put back through the option. The tests that depend on the port set it first, so a leftover value does them no harm. The comment above the fixture currently claims that it restores every tunable an option may change, which is already untrue for the timeout, so I reword it to say what is restored and what is kept.

One more comment would become false. In the test that sets the tunables, the final -ORBcallTimeout 0 is described as putting back the value that the invalid-value test expects to find, and that test no longer expects 0. The call itself remains useful, because it shows that zero is accepted and replaces 2500. As for the parser, a correct one should satisfy all of this already; the checks rest on the rule that a rejected value is not stored, which header text on ORB_init does not contradict.

@@ -60,7 +60,19 @@
   return out;
 }
 
-// Restores every tunable an option may change.
+// The settings that take a number, read together so that a test can compare all of them before and
+// after a call.
+struct Settings {
+  CORBA::ULong trace = korvoORB::traceLevel;
+  bool strict = korvoORB::strictIIOP;
+  bool alias = korvoORB::tcAliasExpand;
+  CORBA::ULong maxMsg = korvoORB::MaxMessageSize();
+  CORBA::ULong timeout = korvoORB::callTimeout;
+  int port = korvo::initialPort();
+};
+
+// Restores the trace level, the two switches, the message size and the call timeout. The initial
+// host and port keep what the last test gave them, so a test that needs them sets them first.
 class OrbInit : public ::testing::Test {
  protected:
   // Failure messages appear at level 1 and not at 0, so the tests that compare logs need this
@@ -71,6 +83,10 @@
     korvoORB::strictIIOP = pd_strict;
     korvoORB::tcAliasExpand = pd_alias;
     korvoORB::MaxMessageSize(pd_maxMsg);
+    // Put back through its option, and only after a test that moved it.
+    if (korvoORB::callTimeout != pd_timeout) {
+      EXPECT_TRUE(init({"prog", "-ORBcallTimeout", std::to_string(pd_timeout)}, kOrbId).ok);
+    }
   }
 
   // For tests that need no access to the vector after the call; the Outcome holds its own copies
@@ -90,9 +106,39 @@
     EXPECT_EQ(o.remaining, remaining);
   }
 
+  // Gives every setting but the trace level a known value through its option and returns them all.
+  // The numbers differ from what a wrongly stored bad value would leave: its leading digits, its
+  // low 32 bits or zero. A switch has only two states, so a caller may have to try both.
+  Settings prepare(bool on) {
+    const char* flag = on ? "1" : "0";
+    const Outcome o = init({"prog", "-ORBstrictIIOP", flag, "-ORBtcAliasExpand", flag, "-ORBgiopMaxMsgSize", "4096",
+                            "-ORBcallTimeout", "2500", "-ORBInitialHost", "127.0.0.1", "-ORBInitialPort", "2809"},
+                           kOrbId);
+    EXPECT_TRUE(o.ok) << o.log;
+    const Settings now{};
+    EXPECT_EQ(now.strict, on);
+    EXPECT_EQ(now.alias, on);
+    EXPECT_EQ(now.maxMsg, 4096u);
+    EXPECT_EQ(now.timeout, 2500u);
+    EXPECT_EQ(now.port, 2809);
+    return now;
+  }
+
+  // Compares field by field, so that a failure names the setting that moved.
+  void expectSettings(const Settings& expected) {
+    const Settings now{};
+    EXPECT_EQ(now.trace, expected.trace);
+    EXPECT_EQ(now.strict, expected.strict);
+    EXPECT_EQ(now.alias, expected.alias);
+    EXPECT_EQ(now.maxMsg, expected.maxMsg);
+    EXPECT_EQ(now.timeout, expected.timeout);
+    EXPECT_EQ(now.port, expected.port);
+  }
+
  private:
   // These initialisers run when the fixture is constructed, before SetUp changes the trace level,
   // so they hold the values from before the test.
+  CORBA::ULong pd_timeout = korvoORB::callTimeout;
   CORBA::ULong pd_trace = korvoORB::traceLevel;
   CORBA::Boolean pd_strict = korvoORB::strictIIOP;
   CORBA::Boolean pd_alias = korvoORB::tcAliasExpand;
@@ -182,7 +228,10 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.option);
+    // Nothing is zero or off beforehand, so a setting reset by the failing call shows.
+    const Settings before = prepare(true);
     expectFailure(init({"prog", "file", tc.option}, kOrbId), tc.message, {"prog", "file", tc.option});
+    expectSettings(before);
   }
 }
 
@@ -207,6 +256,8 @@
       {"-ORBtraceLevel", "12abc", trace},
       {"-ORBtraceLevel", "-1", trace},
       {"-ORBtraceLevel", "+1", trace},
+      // Unlike +1, this would show if it were stored, because the level is 1 already.
+      {"-ORBtraceLevel", "+3", trace},
       {"-ORBtraceLevel", " 12", trace},
       {"-ORBtraceLevel", "12 ", trace},
       {"-ORBtraceLevel", "", trace},
@@ -246,16 +297,42 @@
       {"-ORBDefaultInitRef", "", defaultRef},
   };
   for (const auto& tc : cases) {
-    SCOPED_TRACE(std::string(tc.option) + " '" + tc.value + "'");
-    CORBA::ULong before = korvoORB::MaxMessageSize();
-    // The "tail" argument shows that a rejected pair leaves the rest of the vector as it was.
-    expectFailure(init({"prog", tc.option, tc.value, "tail"}, kOrbId), tc.message,
-                  {"prog", tc.option, tc.value, "tail"});
-    // A rejected value must not reach its tunable: the trace level is still the 1 from SetUp, the
-    // size is the one read before the call, and the timeout is 0.
-    EXPECT_EQ(korvoORB::traceLevel, 1u);
-    EXPECT_EQ(korvoORB::MaxMessageSize(), before);
-    EXPECT_EQ(korvoORB::callTimeout, 0u);
+    // Both states of the switches, since a stored value that equals the old one would not show.
+    for (bool on : {false, true}) {
+      SCOPED_TRACE(std::string(tc.option) + " '" + tc.value + "', switches " + (on ? "on" : "off"));
+      const Settings before = prepare(on);
+      // The "tail" argument shows that a rejected pair leaves the rest of the vector as it was.
+      expectFailure(init({"prog", tc.option, tc.value, "tail"}, kOrbId), tc.message,
+                    {"prog", tc.option, tc.value, "tail"});
+      // A rejected value must not reach its setting, nor any other one.
+      EXPECT_EQ(korvoORB::traceLevel, 1u);
+      expectSettings(before);
+    }
+  }
+}
+
+TEST_F(OrbInit, OptionsBehindAFailureAreNotApplied) {
+  const std::string failed = "CORBA::ORB_init failed: ";
+  // Valid options, each with a value other than the one in force before the call.
+  const Args unreached = {"-ORBtraceLevel",      "3",    "-ORBstrictIIOP",  "0",   "-ORBtcAliasExpand", "0",
+                          "-ORBgiopMaxMsgSize", "8192", "-ORBcallTimeout", "100", "-ORBInitialPort",   "2810"};
+  const struct {
+    const char* what;
+    Args head;
+    const char* id;
+    std::string log;
+  } cases[] = {
+      {"wrong identifier argument", {"prog"}, "quuxORB7", failed + "the ORBid (quuxORB7) is not korvoORB2\n"},
+      {"unknown option", {"prog", "-ORBfoo", "1"}, kOrbId, failed + "unknown ORB argument (-ORBfoo)\n"},
+      {"rejected value", {"prog", "-ORBcallTimeout", "2s"}, kOrbId, failed + "invalid -ORBcallTimeout parameter.\n"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    Args args = tc.head;
+    args.insert(args.end(), unreached.begin(), unreached.end());
+    const Settings before = prepare(true);
+    expectFailure(init(args, tc.id), tc.log, args);
+    expectSettings(before);
   }
 }
 
@@ -315,8 +392,7 @@
   EXPECT_TRUE(o.ok);
   EXPECT_EQ(o.remaining, (Args{"prog", "tail"}));
   EXPECT_EQ(korvoORB::callTimeout, 2500u);
-  // Zero is a valid timeout, and it also puts back the value that the invalid-value test expects
-  // to find.
+  // Zero is a valid timeout too, and it replaces the 2500 set above.
   o = init({"prog", "-ORBcallTimeout", "0"}, kOrbId);
   EXPECT_TRUE(o.ok);
   EXPECT_EQ(korvoORB::callTimeout, 0u);
